Starting a name resolution does not handle running out of memory consistently. When there is no memory for the copy of the node name, StartThreadResolution throws and leaks its record, although its other allocation failures return ERROR_NOT_ENOUGH_MEMORY. When there is no memory for the resolution object, the caller gets that error but a worker has already been started and looks the name up for nobody. Any failure to start should return an error code, leak nothing and leave no lookup running. Names, hints and answers should otherwise behave as they do today.

StartThreadResolution promises 0 with a resolution, or the error that kept it from starting. It allocates Shared and ThreadResolution with std::nothrow and turns a null pointer into ERROR_NOT_ENOUGH_MEMORY, so the intent is clearly that memory exhaustion is an ordinary return value. Two of its paths do not keep to that intent, and both come from the way the record is owned.

The first is the assignment to shared->strNode. A std::wstring allocates with the throwing operator new, so a long name can raise std::bad_alloc in the middle of the function. At that moment shared is a raw pointer that nothing else knows about, so the record leaks and the exception reaches a caller that expects an int. A short name probably fits inside the string object itself, which makes the fault depend on the length of the name as well.

The second is the order of the last steps. The worker is created first and the ThreadResolution is allocated after it. If that allocation fails, the caller is told that nothing started, yet a thread is already inside Resolve and may spend seconds in GetAddrInfoW. Drop(shared) makes sure the record is freed in the end, so this path leaks nothing, but the lookup is wasted and the error is misleading.

Behind both lies the count that starts at 2. It claims a worker and a resolution before either exists, so Drop cannot be used on the early failure path. That path therefore closes the event and deletes the record by hand, duplicating part of what Drop does. A further early return, such as one for the name, would need another copy of that cleanup. I would rather make the count describe the references that really exist, so that one release is right at any point.

So the record starts with one reference, belonging to whoever made it, and gets AddRef and Release with a private destructor that frees the list and the event if they are there. With a Release method it fits fw::UniqueInterface, the owner that ResolutionHandle already uses for NameResolution, and I need no new owner type. ThreadResolution takes its own reference in its constructor and holds it in that owner, so its Release only has to delete the object. Resolve adopts the reference that comes in through its parameter and lets it go when it returns, which is after SetEvent, as now.

For the name I considered a try block around the string assignment. It would work, but it would be the one place here that handles memory through exceptions while its neighbours use std::nothrow. A std::unique_ptr<wchar_t[]> filled from a nothrow allocation gives the same null check as the other two. The length comes from std::wcslen plus one for the terminator, and a null node still becomes the empty string. For L"server" the size is 7, and wmemcpy copies the six letters and the terminator, so GetAddrInfoW receives the same text that c_str() gives it today.

The start then runs in an order where the thread comes last: the record, the name, the hints, the event, the resolution object, and only then CreateThread. Suppose the ThreadResolution allocation fails. Today the count is 2 with a worker running; the caller's Drop brings it to 1, and the worker finishes its lookup before it reaches 0. With the new order the count is still 1 and no thread exists, so returning ERROR_NOT_ENOUGH_MEMORY destroys the local owner and frees the record at once. If CreateThread fails instead, the count is 2, and the two local owners bring it to 0 between them.

The handover to the worker needs some care. Once CreateThread succeeds, the worker may finish and release its reference before the starting thread runs again. Calling shared.release() afterwards is still safe, because it only clears the local pointer and never touches the record. The record also stays alive through the resolution's own reference until the caller releases it. On the failing paths, the value of GetLastError() is read for the return value before the local owners are destroyed, so closing the event cannot overwrite the error that is reported.

Callers should notice no difference when starting succeeds. The platform class simply forwards to StartThreadResolution, and the Wine test polls Wait(100) and then asks for Result, both of which keep their bodies. Result still moves pList out of the record, so the destructor finds a null list after a caller has taken it, and frees the list only when nobody did. The out-parameter is still cleared on entry and is set only once the worker exists.

A test for this should make one nothrow allocation fail at a time, for instance with a replaced operator new in a test binary. For the record, the name and the resolution object it should expect ERROR_NOT_ENOUGH_MEMORY, a null resolution and no additional thread. The name case should use a long node, because that is the input that can throw today. It is also worth releasing a resolution right after starting it, and another after its list has been taken, since these exercise both orders in which the last reference can go.

@@ -3,45 +3,52 @@
 // socket library for itself, so that it outlives a caller who has stopped waiting and cleaned up.
 #include "seam/name_resolution.h"
 
+#include <cwchar>
+#include <memory>
 #include <new>
-#include <string>
 
 namespace platform {
 namespace {
 
 struct Shared {
-    LONG nRefs = 2;  // the worker and the resolution
+    LONG nRefs = 1;  // its maker's, handed on to the worker; the resolution adds its own
     HANDLE hEnded = nullptr;
-    std::wstring strNode;
+    std::unique_ptr<wchar_t[]> pNode;
     ADDRINFOW hints{};
     int nError = WSAEINPROGRESS;
     PADDRINFOW pList = nullptr;
+
+    void AddRef() { ::InterlockedIncrement(&nRefs); }
+    void Release() {
+        if (::InterlockedDecrement(&nRefs) == 0) delete this;
+    }
+
+private:
+    ~Shared() {
+        if (pList) ::FreeAddrInfoW(pList);
+        if (hEnded) ::CloseHandle(hEnded);
+    }
 };
 
-void Drop(Shared* shared) {
-    if (::InterlockedDecrement(&shared->nRefs) != 0) return;
-    if (shared->pList) ::FreeAddrInfoW(shared->pList);
-    ::CloseHandle(shared->hEnded);
-    delete shared;
-}
+// Owns one reference to the record.
+using SharedHandle = fw::UniqueInterface<Shared>;
 
 DWORD WINAPI Resolve(void* parameter) {
-    auto* shared = static_cast<Shared*>(parameter);
+    SharedHandle shared(static_cast<Shared*>(parameter));  // the worker's reference
     WSADATA data;
     int error = ::WSAStartup(MAKEWORD(2, 2), &data);
     if (error == 0) {
-        error = ::GetAddrInfoW(shared->strNode.c_str(), nullptr, &shared->hints, &shared->pList);
+        error = ::GetAddrInfoW(shared->pNode.get(), nullptr, &shared->hints, &shared->pList);
         ::WSACleanup();
     }
     shared->nError = error;
     ::SetEvent(shared->hEnded);
-    Drop(shared);
     return 0;
 }
 
 class ThreadResolution final : public NameResolution {
 public:
-    explicit ThreadResolution(Shared* shared) : m_pShared(shared) {}
+    explicit ThreadResolution(Shared* shared) : m_pShared(shared) { shared->AddRef(); }
 
     bool Wait(DWORD milliseconds) override {
         return ::MsgWaitForMultipleObjects(1, &m_pShared->hEnded, FALSE, milliseconds, QS_PAINT) == WAIT_OBJECT_0;
@@ -56,22 +63,25 @@
     }
 
     void Release() override {
-        Drop(m_pShared);
         delete this;
     }
 
 private:
     ~ThreadResolution() override = default;
-    Shared* m_pShared;
+    SharedHandle m_pShared;
 };
 
 }  // namespace
 
 int StartThreadResolution(PCWSTR node, const ADDRINFOW* hints, NameResolution** resolution) {
     *resolution = nullptr;
-    auto* shared = new (std::nothrow) Shared;
+    SharedHandle shared(new (std::nothrow) Shared);
     if (!shared) return ERROR_NOT_ENOUGH_MEMORY;
-    shared->strNode = node ? node : L"";
+    PCWSTR name = node ? node : L"";
+    const size_t size = std::wcslen(name) + 1;
+    shared->pNode.reset(new (std::nothrow) wchar_t[size]);
+    if (!shared->pNode) return ERROR_NOT_ENOUGH_MEMORY;
+    std::wmemcpy(shared->pNode.get(), name, size);
     if (hints) {
         shared->hints.ai_flags = hints->ai_flags;
         shared->hints.ai_family = hints->ai_family;
@@ -79,18 +89,16 @@
         shared->hints.ai_protocol = hints->ai_protocol;
     }
     shared->hEnded = ::CreateEventA(nullptr, TRUE, FALSE, nullptr);
-    HANDLE thread = shared->hEnded ? ::CreateThread(nullptr, 0, Resolve, shared, 0, nullptr) : nullptr;
-    if (!thread) {
-        DWORD error = ::GetLastError();
-        if (shared->hEnded) ::CloseHandle(shared->hEnded);
-        delete shared;
-        return static_cast<int>(error);
-    }
+    if (!shared->hEnded) return static_cast<int>(::GetLastError());
+    ResolutionHandle made(new (std::nothrow) ThreadResolution(shared.get()));
+    if (!made) return ERROR_NOT_ENOUGH_MEMORY;
+    // The thread comes last: once it runs, nothing can fail any more.
+    HANDLE thread = ::CreateThread(nullptr, 0, Resolve, shared.get(), 0, nullptr);
+    if (!thread) return static_cast<int>(::GetLastError());
     ::CloseHandle(thread);
-    *resolution = new (std::nothrow) ThreadResolution(shared);
-    if (*resolution) return 0;
-    Drop(shared);  // the worker frees the record when it ends
-    return ERROR_NOT_ENOUGH_MEMORY;
+    shared.release();  // the worker lets this reference go when it ends
+    *resolution = made.release();
+    return 0;
 }
 
 }  // namespace platform
